The level text tests only prove that the parser rejects faulty levels. They never check that a sound level is accepted, nor what is read from it, so a wrong start point, spawn delay or area could go unnoticed. We want tests that read well-formed TargetBased and TimeBased levels and check the resulting values, including the fixture map's first two levels read through the catalog. Level numbers should be covered at both ends of the allowed range and just below it, and a fault in a later wave and spawn should be reported at its own position.

LevelFile::Parse returns an optional LevelPlan and writes its complaints to a ContentErrors. The existing parameterised test covers only the refusal: it parses one text, expects no plan with EXPECT_FALSE(level), and then looks for an issue with the right file, entry, field and message. That is a good check of the error reports, but it says nothing about the plan a correct text yields.

The gap matters because the error check is deliberately tolerant. A single issue has to match, and further issues are allowed. If the shared opening or the shared places gained a fault of their own, every case could still find its expected issue and pass. Only a text that must parse with no issues at all can show that the shared material is sound.

The places in that test have a second weakness. Gate stands at [0, 0, 0], and Field has center [0, 0, 0] and size [1, 1, 1]. Those are exactly the values that LevelPlan gives start and that LevelPlan::Area gives center and size before anything is read. A parser that accepted the name Gate but forgot to copy its position would produce the same plan as a correct one.

So I want places whose values differ from the defaults. I put Gate at [3, 0, -4] with a yaw of 90, and Field at center [2, 1, 6] with size [8, 2, 4]. Far can stay at [0, 0, 9], because a spawn's default position is the origin. The faulty cases match on names and messages, not on coordinates, so these new numbers should not affect them.

Both kinds of test need the same places and the same template callback, which knows Walker alone. Copying them into each new test would let the two sets drift apart, and then the accepted texts would no longer vouch for the faulty ones. I therefore move the parse into one helper, ParseLevel, which takes the text, the errors and a file name that defaults to levels/level_05.json. The parameterised test keeps its matching logic and only obtains its level through the helper.

I considered adding a flag to BadLevel so that one table could hold accepted levels too. That does not suit the data: a faulty case needs an entry, a field and a message fragment, while an accepted one needs a whole plan with waves, spawns or areas. Separate tests let each kind of level state its own expectations, and the existing struct keeps its simple meaning.

The TargetBased test uses two waves. The first holds a group with delay 2, count 3 and interval 1.5, followed by a single spawn given by coordinates at [4, 0, 2] with delay 6. The plan should hold four spawns in that wave, with delays 2, 3.5, 5 and 6. The second wave holds one special spawn at Far, so SpawnCount is five. All these delays are exact in a float, so plain equality is safe.

I do not check the positions of the three grouped spawns in this test. Their layout around the place is probably covered where the composed map is inspected, and repeating it here would mean guessing how the spread defaults. The single spawns do have an exact expected position, one from the named place and one from the coordinates, so both ways of giving a position are exercised.

The TimeBased test gives a time of 60, a target of 5 and the area Field. It checks these three, and also that waves is empty and that SpawnCount is zero. With the old places, the area check would compare a center of [0, 0, 0] and a size of [1, 1, 1] with identical defaults. With the new ones it expects [2, 1, 6] and [8, 2, 4], which can only come from the places.

The accepted texts all give a reward and an objective. LevelScreenData takes both from the level files, so the plan has to carry them correctly, and the TargetBased and TimeBased tests compare them. Whether they may be left out is a separate question, and I would rather not settle it by accident in these tests.

For the level number, the table has a case at 21 whose message must contain "from 1 to 20". I add level 0 with the same message, and one test that accepts levels 1 and 20. An off-by-one at either end then fails a test, whereas a case at 21 alone would still pass if the lower bound slipped to 0. The accepted limits use matching file names, level_01 and level_20, so the test does not depend on whether the parser compares the number with the file.

The error side gains a fault in a later position. The cases around it blame waves[0].spawns[0], which a parser that always wrote index 0 would also satisfy. The new case has a sound first wave and a second wave whose second spawn names Roof, so the issue must carry the entry waves[1].spawns[1]. With a constant index the message would match but the entry would not, and the test would fail.

The catalog offers ReadLevel, which yields the same kind of plan from the real fixture files. A new Catalog test composes Range, reads levels 1 and 2 against that document, and compares their types, start, delays, time, target and area. These values should be the ones the composed nodes carry, and that correspondence is the point: a mismatch separates a reading fault from a composing fault. It relies on the composed document keeping its places, which SceneDocument is designed to hold, though this is worth confirming when the test first runs.

Two comments have to follow. The note at the top of the file should mention the accepted levels and the plans read from the catalog. The comment on the macros says that only cases which spoil the level, map or start write the opening themselves, and the limits test now does so with valid numbers, so I reword it. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,14 +2,19 @@
  * Checks the content catalog at three depths. The Catalog tests load fixture scenes by name or
  * index through an engine the catalog was registered with, including one that must fail cleanly,
  * and also compose a map without building it, to inspect the level, wave and spawn nodes made from
- * its level files. The LevelErrors cases skip the catalog and hand single level texts to the
- * parser, each expecting an issue that pins down file, entry and field. The log and the awakened
+ * its level files, and read those levels as plans. The LevelErrors cases skip the catalog and hand
+ * single level texts to the parser, each expecting an issue that pins down file, entry and field;
+ * the AcceptedLevels cases hand it sound texts and check the plan. The log and the awakened
  * list outlive a test, so the fixture empties both first.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SceneTestKit.h"
 #include "scenes/LevelFile.h"
+#include "scenes/LevelPlan.h"
 #include "scenes/ContentCatalog.h"
 
 namespace zs::test {
@@ -141,6 +146,52 @@
     EXPECT_EQ(gm->refs.at("mlist_LevelPos").value[1], "Levels/Level_02/Start");
 }
 
+// The same two levels one step earlier, as plans: a difference from the composed nodes tells a
+// fault in reading from a fault in composing.
+TEST_F(Catalog, ReadLevelGivesThePlansBehindTheComposedLevels) {
+    ContentErrors e;
+    const ContentCatalog::Entry& range = *catalog.Find("Range");
+    const SceneDocument doc = catalog.Compose(range, e);
+    const std::optional<LevelPlan> one = catalog.ReadLevel(range, doc, 1, e);
+    const std::optional<LevelPlan> two = catalog.ReadLevel(range, doc, 2, e);
+    ASSERT_TRUE(e.empty()) << e.issues().front().Describe();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+
+    EXPECT_EQ(one->number, 1);
+    EXPECT_EQ(one->type, LevelPlan::kTargetBased);
+    EXPECT_EQ(one->start, Vec3(0, 0, -10));
+    EXPECT_EQ(one->startYaw, 180.0f);
+    ASSERT_EQ(one->waves.size(), 2u);
+    ASSERT_EQ(one->waves[0].spawns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(one->waves[0].spawns[i].delay, 1.0f + 2.0f * static_cast<float>(i));
+
+    EXPECT_EQ(two->number, 2);
+    EXPECT_EQ(two->type, LevelPlan::kTimeBased);
+    EXPECT_EQ(two->time, 90.0f);
+    EXPECT_EQ(two->target, 12);
+    ASSERT_FALSE(two->areas.empty());
+    EXPECT_EQ(two->areas[0].center, Vec3(0, 1, 5));
+    EXPECT_EQ(two->areas[0].size, Vec3(10, 2, 4));
+}
+
+// Hands one level text to the parser. Faulty and accepted texts share it, so that the accepted
+// ones vouch for the places and the template the faulty ones are read against.
+std::optional<LevelPlan> ParseLevel(const char* text, ContentErrors& errors,
+                                    const char* file = "levels/level_05.json") {
+    // The only places the level may name: one start, one spawn and one area. Any other name, such
+    // as Roof, has to be reported. Their values differ from the defaults of LevelPlan, so a place
+    // that was accepted but not copied shows.
+    const json places = json::parse(R"({"starts": {"Gate": {"position": [3, 0, -4], "yaw": 90}},
+                                        "spawns": {"Far": [0, 0, 9]},
+                                        "areas": {"Field": {"center": [2, 1, 6], "size": [8, 2, 4]}}})");
+    // The callback stands in for the template library and knows Walker alone, which is why Ghost
+    // fails.
+    return LevelFile::Parse(json::parse(text), file, places,
+                            [](const std::string& t) { return t == "Walker"; }, errors);
+}
+
 // One faulty level text and the issue it must raise. `name` becomes the test's name, and
 // `mustMention` is a fragment of the message, so the wording around it may change.
 struct BadLevel {
@@ -155,15 +206,8 @@
 
 TEST_P(LevelErrors, NameFileEntryAndField) {
     const BadLevel& b = GetParam();
-    // The only places the level may name: one start, one spawn and one area. Any other name, such
-    // as Roof, has to be reported.
-    const json places = json::parse(R"({"starts": {"Gate": {"position": [0, 0, 0]}}, "spawns": {"Far": [0, 0, 9]},
-                                        "areas": {"Field": {"center": [0, 0, 0], "size": [1, 1, 1]}}})");
-    ContentErrors errors;
-    // The callback stands in for the template library and knows Walker alone, which is why Ghost
-    // fails.
-    auto level = LevelFile::Parse(json::parse(b.text), "levels/level_05.json", places,
-                                  [](const std::string& t) { return t == "Walker"; }, errors);
+    ContentErrors errors;
+    const auto level = ParseLevel(b.text, errors);
     EXPECT_FALSE(level);
     bool found = false;
     std::string all;
@@ -178,8 +222,8 @@
 }
 
 // Both macros join string literals at compile time, so their arguments must be literals too. LVL
-// supplies a valid level, map and start; cases that spoil one of those write the opening out
-// themselves.
+// supplies a valid level, map and start; cases that need another value for one of those write the
+// opening out themselves.
 #define LVL(rest) "{\"level\": 5, \"map\": \"Range\", \"start\": \"Gate\", " rest "}"
 // Has no outer braces, so it needs LVL or a handwritten opening around it. More keys can follow
 // it, as UnknownKey does with "tiem".
@@ -195,6 +239,11 @@
         BadLevel{"UnknownZombieTemplate", LVL(WAVE(R"({"at": "Far", "zombie": "Ghost"})")), "waves[0].spawns[0]",
                  "zombie", "no template named 'Ghost'"},
         BadLevel{"MissingZombie", LVL(WAVE(R"({"at": "Far"})")), "waves[0].spawns[0]", "zombie", "missing required"},
+        // Both indices differ from 0, so an entry that always blames the first one fails.
+        BadLevel{"FaultInLaterWaveAndSpawn",
+                 LVL(R"("type": "TargetBased", "waves": [{"spawns": [{"at": "Far", "zombie": "Walker"}]}, )"
+                     R"({"spawns": [{"at": "Far", "zombie": "Walker"}, {"at": "Roof", "zombie": "Walker"}]}])"),
+                 "waves[1].spawns[1]", "at", "no spawns place named 'Roof'"},
         BadLevel{"NegativeDelay", LVL(WAVE(R"({"at": "Far", "zombie": "Walker", "delay": -1})")),
                  "waves[0].spawns[0]", "delay", "from 0"},
         BadLevel{"UnknownStart", "{\"level\": 5, \"map\": \"Range\", \"start\": \"Roof\", " WAVE(R"({"at": "Far", "zombie": "Walker"})") "}",
@@ -207,12 +256,89 @@
                  "at least one spawn area"},
         BadLevel{"TimeBasedWithoutTime", LVL(R"("type": "TimeBased", "target": 5, "areas": ["Field"])"), "", "time",
                  "missing required key"},
+        BadLevel{"LevelBelowRange", "{\"level\": 0, \"map\": \"Range\", \"start\": \"Gate\", " WAVE(R"({"at": "Far", "zombie": "Walker"})") "}",
+                 "", "level", "from 1 to 20"},
         BadLevel{"LevelOutOfRange", "{\"level\": 21, \"map\": \"Range\", \"start\": \"Gate\", " WAVE(R"({"at": "Far", "zombie": "Walker"})") "}",
                  "", "level", "from 1 to 20"},
         BadLevel{"UnknownKey", LVL(WAVE(R"({"at": "Far", "zombie": "Walker"})") ", \"tiem\": 3"), "", "tiem",
                  "unknown key"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The counterparts of the table above: sound texts, which must parse without a single issue.
+TEST(AcceptedLevels, TargetBasedKeepsWavesAndSpawnsInFileOrder) {
+    ContentErrors errors;
+    const auto plan = ParseLevel(
+        LVL(R"("reward": 250, "objective": "Hold the gate", "type": "TargetBased", "waves": [)"
+            R"({"spawns": [{"at": "Far", "zombie": "Walker", "delay": 2, "count": 3, "interval": 1.5}, )"
+            R"({"at": [4, 0, 2], "zombie": "Walker", "delay": 6}]}, )"
+            R"({"spawns": [{"at": "Far", "zombie": "Walker", "delay": 1, "special": true}]}])"),
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors.issues().front().Describe();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->number, 5);
+    EXPECT_EQ(plan->map, "Range");
+    EXPECT_EQ(plan->type, LevelPlan::kTargetBased);
+    EXPECT_EQ(plan->reward, 250);
+    EXPECT_EQ(plan->objective, "Hold the gate");
+    EXPECT_EQ(plan->start, Vec3(3, 0, -4));
+    EXPECT_EQ(plan->startYaw, 90.0f);
+    EXPECT_TRUE(plan->areas.empty());
+
+    // The group of three becomes three spawns, ahead of the one written after it.
+    ASSERT_EQ(plan->waves.size(), 2u);
+    const auto& first = plan->waves[0].spawns;
+    ASSERT_EQ(first.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i].delay, 2.0f + 1.5f * static_cast<float>(i));
+    EXPECT_EQ(first[3].position, Vec3(4, 0, 2));  // coordinates in place of a name
+    EXPECT_EQ(first[3].delay, 6.0f);
+    EXPECT_FALSE(first[3].special);
+
+    const auto& second = plan->waves[1].spawns;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].position, Vec3(0, 0, 9));
+    EXPECT_EQ(second[0].zombie, "Walker");
+    EXPECT_TRUE(second[0].special);
+    EXPECT_EQ(plan->SpawnCount(), 5);
+}
+
+TEST(AcceptedLevels, TimeBasedKeepsTimeTargetAndAreas) {
+    ContentErrors errors;
+    const auto plan = ParseLevel(LVL(R"("reward": 400, "objective": "Last a minute", "type": "TimeBased", )"
+                                     R"("time": 60, "target": 5, "areas": ["Field"])"),
+                                 errors);
+    ASSERT_TRUE(errors.empty()) << errors.issues().front().Describe();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->type, LevelPlan::kTimeBased);
+    EXPECT_EQ(plan->reward, 400);
+    EXPECT_EQ(plan->objective, "Last a minute");
+    EXPECT_EQ(plan->time, 60.0f);
+    EXPECT_EQ(plan->target, 5);
+    ASSERT_EQ(plan->areas.size(), 1u);
+    EXPECT_EQ(plan->areas[0].center, Vec3(2, 1, 6));
+    EXPECT_EQ(plan->areas[0].size, Vec3(8, 2, 4));
+    EXPECT_TRUE(plan->waves.empty());
+    EXPECT_EQ(plan->SpawnCount(), 0);
+}
+
+// The last numbers inside the range whose outside LevelBelowRange and LevelOutOfRange cover.
+TEST(AcceptedLevels, LevelNumbersReachBothEndsOfTheRange) {
+    ContentErrors errors;
+    const auto lowest = ParseLevel(
+        "{\"level\": 1, \"map\": \"Range\", \"start\": \"Gate\", \"reward\": 50, \"objective\": \"Begin\", "
+        WAVE(R"({"at": "Far", "zombie": "Walker", "delay": 0})") "}",
+        errors, "levels/level_01.json");
+    const auto highest = ParseLevel(
+        "{\"level\": 20, \"map\": \"Range\", \"start\": \"Gate\", \"reward\": 900, \"objective\": \"Finish\", "
+        WAVE(R"({"at": "Far", "zombie": "Walker", "delay": 0})") "}",
+        errors, "levels/level_20.json");
+    ASSERT_TRUE(errors.empty()) << errors.issues().front().Describe();
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(lowest->number, 1);
+    EXPECT_EQ(highest->number, 20);
+}
+
 #undef WAVE
 #undef LVL
 
